The two tests that run the whole main window each repeat the start-up, the dialog clicks and the loops that build the expected rule record. In the first of them, a missing period, transfer or amount word crashes the run instead of failing it. Both store only a switched-on rule with a single action. Let these tests share their setup and expected record, and have them fail cleanly when a word is missing. Also cover what reaches the stored files when a rule has two actions, loses one of them later, is switched off, and is finally removed. Keep the existing checks and test names.

The two RuleEditorOnMainWindow tests are the only ones here that compare a stored rule file with hand-built bytes, so they guard the file format. Each of them creates a TempDir, calls use_temp_home, constructs a frmMain, runs Form_Load, opens the options dialog and looks up the AlertPage. Each also builds its expected record with the same nested loops over ten slots and eleven parts. Only the action byte and a handful of pairs differ between the two.

This repetition makes new cases expensive. A test of a switched-off rule would need another copy of the start-up and the loops to change one byte of the expectation. That is probably why both tests stop at a rule with the enabled byte 255 and exactly one action byte set.

There is also a weakness in how the first test clicks. It asserts the result of click_word for "<ADAPTER>", but then uses the result for "<PERIOD>", "<TRANSFER>" and "<AMOUNT>" without a check. click_word answers null when the word is absent or no dialog opened. If the period word were renamed, d->list() would be called on a null pointer and the process would probably die, taking the remaining tests with it. The second test already asserts inside its loop, so the two are not even consistent.

I want one helper for the common step: open the dialog of a word, pick an entry by index, confirm. choose_entry does that, asserts that the dialog opened, and also asserts that the index lies below the list's count. The second assertion matters because setCurrentIndex on a QComboBox with an index that is too large leaves no current entry, and the failure would then surface later as a confusing sentence or record.

On top of it, fill_monthly_amount fills the condition the first test uses: "Multiple adapters", monthly, download + upload and 7 GB. It still types "007", so the dropping of leading zeros stays part of the whole path. The cap-share test does not use it, because that test picks "User defined" and inspects the unit list before choosing the fourth entry. It calls choose_entry for its three list words and keeps its own amount steps with their checks.

For the start-up I turn the suite into a fixture with the same name, RuleEditorOnMainWindow, so the existing tests keep their full names under TEST_F. SetUp does the start-up and opens the alert page. Google Test skips the body when SetUp fails fatally, so a null dialog or page never reaches a test. A free function returning several objects would be the alternative, but the ASSERT macros need a void function, and the window has to be unloaded at the end anyway, which TearDown does naturally.

Lifetimes need some care. The main window must be destroyed before the temporary folder it writes into, as happens now with the local variables. In the fixture, dir is declared before the unique_ptr that holds the window, so the window goes first. The window is created in SetUp rather than as a plain member because use_temp_home has to set the environment before frmMain is constructed. TearDown checks the pointer, since it also runs after a failed SetUp.

The options dialog is opened more than once per test, so dlg and page are members that open_alert_page refreshes. The tests wrap later calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The first test currently does not turn to the "Alerts" page on its second opening, and with the shared function it does. The cap-share test already does so on reopening, and the checks on the rule list are the same either way.

For the expected bytes I keep RecordBytes and put ExpectedRule above it: name, enabled flag, action kinds and filled pairs, with bytes() writing the layout. Calling encode_rule instead would be shorter, but it would compare the program's encoder with itself, and a format change would pass unnoticed. The expectation has to stay independent of the program, so only the duplication between the tests goes away.

Take the first test's rule as a check that the layout is unchanged. The name "Alert #1" gives two length bytes and eight characters, so the enabled byte is at offset 10, the condition kind at 11 and 12, and the action bytes at 13 to 22. Today the loop writes 255 for k == AddLogEntry, which is offset 19. With monthly_rule({AddLogEntry}) the count over actions is positive only for k equal to 6, so offset 19 is again 255 and the other nine action bytes are 0. The log path still goes to part 7, slot 0.

The first new case stores a rule with both the log entry and the notification, so offsets 19 and 20 are 255 and the path is in the record. It then reopens the page, unchecks the log action through Modify and stores again. Now offset 19 must be 0 and the pair at part 7 must be two empty strings, four zero bytes in all. This follows from normalise_rule, which empties the values of unselected action kinds and which save_all_rules applies before writing. An old path left in the file would be invisible in the sentence, so only the bytes can reveal it.

The second new case unchecks the rule in the page's list before OK. The record is then the same as for the switched-on rule except for offset 10, which is 0 instead of 255. The live copy must report enabled() as false, and the reopened list must show the entry unchecked. The same test then removes the rule and confirms. The count file is documented as absent when there are no rules, so reading it gives an empty string, and the live table must hold no rule.

I deliberately do not assert that the old rule file itself disappears after the removal. The declaration of save_all_rules speaks of replacing every old rule file, which probably means deletion, but the count file is what decides how many rules exist. I also leave the exact joining words between two actions out of the check, because the bytes are the subject here. The comment on read_file needs a small correction, since an empty result is now an expected answer for the count file.

All existing checks stay: the stored bytes, the count file with the value 1, the live and working counts, the word lists, the unit list and the unchanged second write of the cap-share rule. The opening comment has to stop speaking of the last two tests and name the suite instead. For the new standard library uses I include algorithm, memory, string and vector directly, so the file does not depend on other headers for them.

@@ -4,8 +4,8 @@
  * sentence of words; clicking a placeholder word opens a frmDialog that writes a display/value
  * pair back into the working rule. The helpers find sentence words by their text and return the
  * dialog a click opened, and PageBench gives a state with two adapters and a message box that
- * records what it shows. The last two tests run the whole main window and compare the stored rule
- * file with bytes built by hand in RecordBytes.
+ * records what it shows. The RuleEditorOnMainWindow tests run the whole main window and compare the
+ * stored rule files with bytes built by hand in ExpectedRule and RecordBytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "alerts/alert_test_support.h"
 #include "alerts/qt/alert_page.h"
@@ -63,6 +67,28 @@
         if (d->isVisible()) return d;
     }
     return nullptr;
+}
+
+// Opens the dialog of a placeholder word, picks the list entry at `index` and confirms.
+void choose_entry(RuleSentenceView* view, const QString& word, int index) {
+    frmDialog* d = click_word(view, word);
+    ASSERT_NE(d, nullptr) << word.toStdString();
+    ASSERT_LT(index, d->list()->count()) << word.toStdString();
+    d->list()->setCurrentIndex(index);
+    d->ok_button()->click();
+}
+
+// Fills the condition of kind 0 completely: all adapters, monthly, download + upload, 7 GB.
+void fill_monthly_amount(RuleSentenceView* view) {
+    // Index 0 of the adapter list is "Multiple adapters", stored with value "0".
+    choose_entry(view, "<ADAPTER>", 0);
+    choose_entry(view, "<PERIOD>", 2);
+    choose_entry(view, "<TRANSFER>", 2);
+    frmDialog* d = click_word(view, "<AMOUNT>");
+    ASSERT_NE(d, nullptr);
+    d->field()->setText("007");
+    d->list()->setCurrentIndex(2);
+    d->ok_button()->click();
 }
 
 // Sets the check state of the single entry with exactly this text; the test fails when none or
@@ -412,26 +438,104 @@
     }
 };
 
-// Whole file as raw bytes; a missing file gives an empty string, which fails the byte comparisons
-// below.
+// A rule with the condition of kind 0 as a test expects it in its file, written without the
+// program's own encoder.
+struct ExpectedRule {
+    // A filled display/value pair; the pairs not named here are empty.
+    struct Filled {
+        int part;
+        int slot;
+        std::string text;
+        std::string value;
+    };
+    std::string name = "Alert #1";
+    bool enabled = true;
+    std::vector<int> actions;
+    std::vector<Filled> filled;
+
+    // The name, the enabled byte (255 or 0), the condition kind 0 as u16, ten action bytes with
+    // 255 for the chosen actions, then ten slots of eleven parts, written slot-major.
+    std::string bytes() const {
+        RecordBytes out;
+        out.str(name);
+        out.u8(enabled ? 255 : 0);
+        out.u16(0);
+        for (int k = 0; k < 10; ++k) out.u8(std::count(actions.begin(), actions.end(), k) > 0 ? 255 : 0);
+        for (int slot = 0; slot < 10; ++slot) {
+            for (int part = 0; part < 11; ++part) {
+                Filled p{part, slot, "", ""};
+                for (const Filled& f : filled) {
+                    if (f.part == part && f.slot == slot) p = f;
+                }
+                out.str(p.text);
+                out.str(p.value);
+            }
+        }
+        return out.bytes;
+    }
+};
+
+// The rule fill_monthly_amount makes, with these action kinds.
+ExpectedRule monthly_rule(const std::vector<int>& actions) {
+    ExpectedRule r;
+    r.actions = actions;
+    r.filled = {{0, 0, "Multiple adapters", "0"},
+                {0, 1, "monthly", "2"},
+                {0, 2, "download + upload", "2"},
+                {0, 3, "7 GB", "7|2"}};
+    return r;
+}
+
+// Whole file as raw bytes; a missing file gives an empty string, which no expected record equals.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole program on a temporary home, its options dialog open on the alert page.
+class RuleEditorOnMainWindow : public testing::Test {
+protected:
+    TempDir dir;  // before the window, so that it outlives it
+    std::unique_ptr<frmMain> window;
+    // The dialog and page of the latest open_alert_page().
+    frmOptions* dlg = nullptr;
+    AlertPage* page = nullptr;
+
+    void SetUp() override {
+        use_temp_home(dir);
+        window = std::make_unique<frmMain>(StartOptions{});
+        ASSERT_TRUE(window->Form_Load());
+        open_alert_page();
+    }
+    void TearDown() override {
+        if (window) window->UnloadKVT();
+    }
+
+    void open_alert_page() {
+        window->open_options();
+        dlg = window->options_window();
+        ASSERT_NE(dlg, nullptr);
+        dlg->show_page("Alerts");
+        page = dlg->findChild<AlertPage*>();
+        ASSERT_NE(page, nullptr);
+    }
+    // Starts a new rule of 7 GB a month with these actions and leaves its editor open.
+    void start_monthly_rule(const QStringList& actions) {
+        page->button("New")->click();
+        frmEdit* editor = page->editor();
+        ASSERT_NE(editor, nullptr);
+        check(editor->conditions(), "When a specific amount of data has been transferred");
+        for (const QString& action : actions) check(editor->actions(), action);
+        fill_monthly_amount(editor->sentence());
+    }
+    LiveRules& live() { return window->state().alerts.live; }
+    std::string stored_rule() { return read_file(rule_file_path(window->state().data_dir, 0)); }
+    std::string stored_count() { return read_file(rule_count_path(window->state().data_dir)); }
+};
+
 // The whole road: a rule made on the options dialog's alert page by clicking its words,
 // stored by the dialog's OK, is in Stats/Rule1.dat byte for byte.
-TEST(RuleEditorOnMainWindow, ARuleMadeByClickingIsStoredByTheOptionsDialog) {
-    TempDir dir;
-    use_temp_home(dir);
-    frmMain main(StartOptions{});
-    ASSERT_TRUE(main.Form_Load());
-    main.open_options();
-    frmOptions* dlg = main.options_window();
-    ASSERT_NE(dlg, nullptr);
-    dlg->show_page("Alerts");
-    AlertPage* page = dlg->findChild<AlertPage*>();
-    ASSERT_NE(page, nullptr);
+TEST_F(RuleEditorOnMainWindow, ARuleMadeByClickingIsStoredByTheOptionsDialog) {
     // Apply stays disabled until something on the dialog changes.
     EXPECT_FALSE(dlg->apply_button()->isEnabled());
 
@@ -442,23 +546,9 @@
     check(editor->conditions(), "When a specific amount of data has been transferred");
     check(editor->actions(), "Add entry to log file");
     RuleSentenceView* s = editor->sentence();
-    frmDialog* d = click_word(s, "<ADAPTER>");
-    ASSERT_NE(d, nullptr);
-    // Index 0 of the adapter list is "Multiple adapters", stored with value "0".
-    d->list()->setCurrentIndex(0);
-    d->ok_button()->click();
-    d = click_word(s, "<PERIOD>");
-    d->list()->setCurrentIndex(2);
-    d->ok_button()->click();
-    d = click_word(s, "<TRANSFER>");
-    d->list()->setCurrentIndex(2);
-    d->ok_button()->click();
-    d = click_word(s, "<AMOUNT>");
-    d->field()->setText("007");
-    d->list()->setCurrentIndex(2);
-    d->ok_button()->click();
+    fill_monthly_amount(s);
     const std::string log = dir.str() + "/alerts.txt";
-    d = click_word(s, "<FILE>");
+    frmDialog* d = click_word(s, "<FILE>");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Select file");
     // The word shows only the file name, while the full path is what the record stores.
@@ -471,71 +561,39 @@
     dlg->ok();
     EXPECT_FALSE(dlg->isVisible());
 
-    // Expected record: the default name "Alert #1", the enabled byte 255, the condition kind 0 as
-    // u16, ten action bytes with 255 for the chosen action, then ten slots of eleven parts, each
-    // an empty or filled display/value pair written slot-major.
-    RecordBytes want;
-    want.str("Alert #1");
-    want.u8(255);
-    want.u16(0);
-    for (int k = 0; k < 10; ++k) want.u8(k == AddLogEntry ? 255 : 0);
-    for (int slot = 0; slot < 10; ++slot) {
-        for (int part = 0; part < 11; ++part) {
-            std::pair<std::string, std::string> p;
-            if (part == 0 && slot == 0) p = {"Multiple adapters", "0"};
-            if (part == 0 && slot == 1) p = {"monthly", "2"};
-            if (part == 0 && slot == 2) p = {"download + upload", "2"};
-            if (part == 0 && slot == 3) p = {"7 GB", "7|2"};
-            if (part == AddLogEntry + 1 && slot == 0) p = {"alerts.txt", log};
-            want.str(p.first);
-            want.str(p.second);
-        }
-    }
-    const std::string data_dir = main.state().data_dir;
-    EXPECT_EQ(read_file(rule_file_path(data_dir, 0)), want.bytes);
-    EXPECT_EQ(read_file(rule_count_path(data_dir)), std::string("\x01\x00\x00\x00", 4));
+    ExpectedRule want = monthly_rule({AddLogEntry});
+    want.filled.push_back({AddLogEntry + 1, 0, "alerts.txt", log});
+    EXPECT_EQ(stored_rule(), want.bytes());
+    EXPECT_EQ(stored_count(), std::string("\x01\x00\x00\x00", 4));
     // OK also puts the rule into the live table.
-    EXPECT_EQ(main.state().alerts.live.count, 1);
+    EXPECT_EQ(live().count, 1);
 
     // Cancel drops what changed since: the rule removed and the dialog cancelled stays stored.
-    main.open_options();
-    dlg = main.options_window();
-    page = dlg->findChild<AlertPage*>();
+    ASSERT_NO_FATAL_FAILURE(open_alert_page());
     ASSERT_EQ(page->rules()->count(), 1);
     // Removing the rule and then cancelling must bring back the working table and leave the stored
     // file as it was.
     page->button("Remove")->click();
     EXPECT_EQ(page->rules()->count(), 0);
     dlg->cancel();
-    EXPECT_EQ(main.state().alerts.working.count, 1);
-    EXPECT_EQ(read_file(rule_file_path(data_dir, 0)), want.bytes);
-    main.UnloadKVT();
+    EXPECT_EQ(window->state().alerts.working.count, 1);
+    EXPECT_EQ(stored_rule(), want.bytes());
 }
 
 // A rule at a share of the data cap that shows a desktop notification, made on the alert
 // page: the new action takes code 7 and the share unit digit 3 in the usual layout, and the
 // file reads back into the same sentence and is written again byte for byte.
-TEST(RuleEditorOnMainWindow, ACapShareWithANotificationIsWrittenAndReadBackByteForByte) {
-    TempDir dir;
-    use_temp_home(dir);
-    frmMain main(StartOptions{});
-    ASSERT_TRUE(main.Form_Load());
-    main.open_options();
-    frmOptions* dlg = main.options_window();
-    dlg->show_page("Alerts");
-    AlertPage* page = dlg->findChild<AlertPage*>();
+TEST_F(RuleEditorOnMainWindow, ACapShareWithANotificationIsWrittenAndReadBackByteForByte) {
     page->button("New")->click();
     frmEdit* editor = page->editor();
+    ASSERT_NE(editor, nullptr);
     check(editor->conditions(), "When a specific amount of data has been transferred");
     check(editor->actions(), "Show desktop notification");
     RuleSentenceView* s = editor->sentence();
+    choose_entry(s, "<ADAPTER>", 0);
     // Index 6 of the period list is "User defined", stored with value "6".
-    for (const auto& [word, index] : {std::pair{"<ADAPTER>", 0}, {"<PERIOD>", 6}, {"<TRANSFER>", 2}}) {
-        frmDialog* d = click_word(s, word);
-        ASSERT_NE(d, nullptr) << word;
-        d->list()->setCurrentIndex(index);
-        d->ok_button()->click();
-    }
+    choose_entry(s, "<PERIOD>", 6);
+    choose_entry(s, "<TRANSFER>", 2);
     frmDialog* d = click_word(s, "<AMOUNT>");
     ASSERT_NE(d, nullptr);
     // The amount dialog lists four units here; the fourth, index 3, is the share of the cap,
@@ -551,39 +609,70 @@
     editor->ok_button()->click();
     dlg->ok();
 
-    RecordBytes want;
-    want.str("Alert #1");
-    want.u8(255);
-    want.u16(0);
+    ExpectedRule want;
     // Code 7 is the desktop notification action in the action bytes.
-    for (int k = 0; k < 10; ++k) want.u8(k == 7 ? 255 : 0);
-    for (int slot = 0; slot < 10; ++slot) {
-        for (int part = 0; part < 11; ++part) {
-            std::pair<std::string, std::string> p;
-            if (part == 0 && slot == 0) p = {"Multiple adapters", "0"};
-            if (part == 0 && slot == 1) p = {"User defined", "6"};
-            if (part == 0 && slot == 2) p = {"download + upload", "2"};
-            if (part == 0 && slot == 3) p = {"80 % of the cap", "80|3"};
-            want.str(p.first);
-            want.str(p.second);
-        }
-    }
-    const std::string path = rule_file_path(main.state().data_dir, 0);
-    EXPECT_EQ(read_file(path), want.bytes);
+    want.actions = {7};
+    want.filled = {{0, 0, "Multiple adapters", "0"},
+                   {0, 1, "User defined", "6"},
+                   {0, 2, "download + upload", "2"},
+                   {0, 3, "80 % of the cap", "80|3"}};
+    EXPECT_EQ(stored_rule(), want.bytes());
 
     // Opened again, the page shows the same sentence; stored again, the same bytes.
-    main.open_options();
-    dlg = main.options_window();
-    dlg->show_page("Alerts");
-    page = dlg->findChild<AlertPage*>();
+    ASSERT_NO_FATAL_FAILURE(open_alert_page());
     EXPECT_EQ(shown_words(page->sentence()), words);
     // Modify and OK with nothing changed write the rule again, and the bytes must come out the
     // same.
     page->button("Modify")->click();
     page->editor()->ok_button()->click();
     dlg->ok();
-    EXPECT_EQ(read_file(path), want.bytes);
-    main.UnloadKVT();
+    EXPECT_EQ(stored_rule(), want.bytes());
+}
+
+// Two actions are both marked in the record; the one taken out later leaves neither its mark nor
+// its file path behind.
+TEST_F(RuleEditorOnMainWindow, AnActionTakenOutLeavesNoValuesInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start_monthly_rule({"Add entry to log file", "Show desktop notification"}));
+    const std::string log = dir.str() + "/alerts.txt";
+    frmDialog* d = click_word(page->editor()->sentence(), "<FILE>");
+    ASSERT_NE(d, nullptr);
+    d->field()->setText(QString::fromStdString(log));
+    d->ok_button()->click();
+    page->editor()->ok_button()->click();
+    dlg->ok();
+    ExpectedRule both = monthly_rule({AddLogEntry, ShowNotification});
+    both.filled.push_back({AddLogEntry + 1, 0, "alerts.txt", log});
+    EXPECT_EQ(stored_rule(), both.bytes());
+
+    ASSERT_NO_FATAL_FAILURE(open_alert_page());
+    page->button("Modify")->click();
+    ASSERT_NE(page->editor(), nullptr);
+    check(page->editor()->actions(), "Add entry to log file", false);
+    page->editor()->ok_button()->click();
+    dlg->ok();
+    EXPECT_EQ(stored_rule(), monthly_rule({ShowNotification}).bytes());
+}
+
+// The check mark of the rule list is the enabled byte of the record, and removing the last rule
+// takes the count file away.
+TEST_F(RuleEditorOnMainWindow, SwitchingARuleOffAndRemovingItReachTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(start_monthly_rule({"Show desktop notification"}));
+    page->editor()->ok_button()->click();
+    ASSERT_EQ(page->rules()->count(), 1);
+    page->rules()->item(0)->setCheckState(Qt::Unchecked);
+    dlg->ok();
+    ExpectedRule want = monthly_rule({ShowNotification});
+    want.enabled = false;
+    EXPECT_EQ(stored_rule(), want.bytes());
+    EXPECT_FALSE(live().rules[0].enabled());
+
+    ASSERT_NO_FATAL_FAILURE(open_alert_page());
+    ASSERT_EQ(page->rules()->count(), 1);
+    EXPECT_EQ(page->rules()->item(0)->checkState(), Qt::Unchecked);
+    page->button("Remove")->click();
+    dlg->ok();
+    EXPECT_EQ(stored_count(), "");
+    EXPECT_EQ(live().count, 0);
 }
 
 }  // namespace
